The pool does not hold to its own limits when it drops a connection. A slot is given up before the connection in it is closed, so a replacement can be opened while the old connection still exists, and the database briefly sees more than `max_open` connections. Idle connections past `max_lifetime` are noticed only when `Acquire` reaches them, so old ones can linger and even push out a fresh connection being returned.

A dropped connection should count as open until it is closed, and acquiring or returning a connection should clear out the expired idle ones.

The weakness is in the order of two steps. Wherever the pool drops a connection, it lowers `open_` first and destroys the connection object afterwards. `open_` is what callers compare with `limits_.max_open`, so in between the pool believes there is room that the database server has not yet got back. Against a server whose own connection limit equals `max_open`, the replacement can be refused even though the pool is behaving as configured.

`Acquire` shows this most clearly, because it needs no second thread. An expired connection is popped, `open_` goes down, and the object is parked in the local vector `expired`, which is destroyed only when the function ends. `Open` is called before that. Take `max_open` 1 with one idle connection past its lifetime: `open_` goes from 1 to 0, the check `open_ < limits_.max_open` passes, and the opener runs while the old connection is still alive in `expired`. For that time two connections exist under a limit of one.

`Release`, `AcquireNew` and `CloseIdle` have the same order, but they need a concurrent caller to expose it. `Release` decrements and notifies `freed_` before `connection.reset()`, so a woken waiter can start opening while the broken connection is still closing. `CloseIdle` subtracts the whole idle count before `closing` goes out of scope.

`AcquireNew` has a further problem from the same cause. It lowers `open_`, unlocks, and closes the victim. During that close another caller can take the slot that `AcquireNew` just made for itself. It then finds the pool full again and has to sacrifice another idle connection or wait.

The second half of the need is about lifetime. `Acquire` takes from the back of `idle_` and stops at the first usable item, so anything nearer the front is never examined. Suppose `max_lifetime` is 60 seconds, the front item A is 100 seconds old and the back item B is 10 seconds old. A single caller borrows and returns B again and again, and A stays open well past its lifetime. With the new lines, the first `Acquire` retires A and still lends B.

Those stale items also count against `max_idle`. With `max_idle` 2 and two idle connections aged 100 and 90 seconds, a healthy connection aged 10 seconds comes back to `Release`, the test `idle_.size() < limits_.max_idle` reads 2 < 2, and the healthy one is closed while the two expired ones are kept. If `Release` clears the expired items first, the size is 0, the returned connection is kept, and `open_` drops from 3 to 1 once the other two are closed.

I treat both halves as one piece of work, because the cure is a single notion of retiring a connection. `RetireIf` moves chosen connections out of the idle list without touching the count. `CloseRetired` unlocks, destroys them, locks again, and only then subtracts them from `open_` and wakes the waiters. Each path that drops a connection goes through the second function, so the order is written once.

Simply clearing `expired` before calling `Open` in `Acquire` would cure the single-threaded case, but closing under the mutex would stall every other caller on network work, and the other three paths would keep their early decrement. Doing the close inside the lock everywhere is ruled out for the same reason. A separate counter for closing connections would need a new class member, and every comparison with `max_open` would then have to add two numbers. Letting `open_` cover connections being closed is simpler. The class is declared elsewhere, so the helpers are file-local and receive `open_` and `freed_` by reference.

The fact that `CloseRetired` returns with the lock held matters. In `AcquireNew` the slot comes free and the loop condition is tested again in the same critical section, so the caller that paid for the close gets the slot. The waiters it wakes find the pool full and wait again, which costs a wake-up but is harmless. The lock is released in the middle, however, so `Acquire` cannot trust what it saw before the call. After closing expired connections with nothing idle to lend, it goes round the loop again, and may then find a connection that another caller returned in the meantime.

The scan has to cover the whole list rather than stop at the first young item. `idle_` is ordered by time of return, not by `born`, so an old connection can sit behind a younger one. Erasing from the middle of a deque moves items, but the list is bounded by `max_idle`, so this is cheap. With a `max_lifetime` of 0, `Expired` is meant to answer false for every item and the scan leaves the list alone.

There is a cost to accept. While a connection is closing, its slot is not available, so a caller that today would start opening at once may wait for the close to finish. The deadline is computed on entry to `Acquire` and `AcquireNew`, so the time spent closing counts against `wait`. A slow close therefore delays a waiter, and in a bad case uses up its time. That is what a hard limit means, and with `max_open` 0 there is no limit to wait on. `AcquireNew` now also closes expired idle connections before it opens, even when there is room.

Notifications need some care. `Release` keeps `notify_one` when it puts a connection on the idle list, since one connection serves one caller. `CloseRetired` uses `notify_all`, because it may free several slots at once. This also covers the case where `Acquire` retires some expired connections and still lends a live one; at present it breaks out of the loop there without waking anybody for the freed slots.

What others can observe is the open figure from `Stats`, which now includes connections in the middle of being closed. `PoolStats` describes that figure as connections that exist, so the new meaning fits better than the old one. Once `Release` or `CloseIdle` has returned, its own closing is finished and counted off. The comment beside `open_` in the class declaration lists idle, lent and being opened, and should gain the closing ones when that header is next touched. The comment at the top of this code needs the same correction now.

Tests should use a fake connection that counts live instances in its constructor and destructor. With `max_open` 1 and an expired idle connection, the opener should see zero live instances when `Acquire` calls it. A second case should put an expired connection in front of a young one and check that `Acquire` lends the young one and that `Stats` then reports one open and none idle. A third should fill `max_idle` with connections that expire and check that a young one returned afterwards is kept. For the concurrent side, a fake whose destructor blocks can show that another caller does not open until the close completes.

@@ -2,9 +2,11 @@
  * Lends connections under one mutex: Acquire takes the most recently returned idle connection or
  * opens a new one, AcquireNew always opens one and frees a slot by closing the oldest idle one. A
  * Lease gives its connection back through Release when destroyed or assigned over. `open_` counts
- * idle, lent and being-opened connections, and paths that free a slot or return a connection
- * notify `freed_`, where full callers wait until `wait` runs out. Connections are opened and
- * closed outside the lock.
+ * idle, lent, being-opened and being-closed connections: a connection keeps its slot until it is
+ * really closed, so max_open bounds the connections that exist. Acquire, AcquireNew and Release
+ * also retire the idle connections past their lifetime. Paths that free a slot or return a
+ * connection notify `freed_`, where full callers wait until `wait` runs out. Connections are
+ * opened and closed outside the lock.
  */
 #include "framework/db/pool.h"
 
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace vantry::db::internal {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the connections of those items of `idle` that `accept` picks to `retired`; the other items
+// keep their order. The slots stay counted until CloseRetired. REQUIRES: the pool's lock held.
+template <class IdleList, class Predicate>
+void RetireIf(IdleList& idle, Predicate accept, Connections& retired) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!accept(*it)) {
+      ++it;
+      continue;
+    }
+    retired.push_back(std::move(it->connection));
+    it = idle.erase(it);
+  }
+}
+
+// Closes `retired` outside the lock and only then takes them off `open` and wakes the waiters. On
+// return `retired` is empty and `lock` is held again, so the caller can use a freed slot before
+// anyone else; whatever it read before the call may have changed. REQUIRES: `lock` held.
+void CloseRetired(Connections& retired, std::unique_lock<std::mutex>& lock, int& open,
+                  std::condition_variable& freed) {
+  if (retired.empty()) return;
+  int closed = static_cast<int>(retired.size());
+  lock.unlock();
+  retired.clear();
+  lock.lock();
+  open -= closed;
+  freed.notify_all();
+}
+
+}  // namespace
 
 Pool::Lease::Lease(Lease&& other) noexcept {
   *this = std::move(other);
@@ -59,33 +95,33 @@
 }
 
 Pool::Lease Pool::Acquire(std::string* error) {
-  std::vector<std::unique_ptr<Connection>> expired;  // closed outside the lock
+  Connections expired;  // keep their slots until CloseRetired
   Lease lease;
   {
     std::unique_lock lock(mu_);
     auto deadline = Clock::now() + limits_.wait;
     for (;;) {
       auto now = Clock::now();
-      // Takes from the back, the most recently returned; expired ones free their slot and are
-      // closed when `expired` is destroyed after the lock is released.
-      while (!idle_.empty()) {
+      // Retires the expired ones wherever they stand: the list is ordered by return, not by age.
+      RetireIf(idle_, [&](const Idle& idle) { return Expired(idle.born, now); }, expired);
+      // Takes from the back, the most recently returned.
+      if (!idle_.empty()) {
         Idle item = std::move(idle_.back());
         idle_.pop_back();
-        if (Expired(item.born, now)) {
-          --open_;
-          expired.push_back(std::move(item.connection));
-          continue;
-        }
         lease.pool_ = this;
         lease.connection_ = std::move(item.connection);
         lease.born_ = item.born;
         lease.reused_ = true;
+        CloseRetired(expired, lock, open_, freed_);
         break;
       }
-      if (lease) break;
+      // Expired connections are closed before a new one is opened. The lock is released meanwhile,
+      // so the pool is looked at afresh.
+      if (!expired.empty()) {
+        CloseRetired(expired, lock, open_, freed_);
+        continue;
+      }
       if (limits_.max_open <= 0 || open_ < limits_.max_open) {
-        // Slots freed by expired connections may let other waiters proceed.
-        if (!expired.empty()) freed_.notify_all();
         lease = Open(lock, error);
         break;
       }
@@ -104,15 +140,18 @@
 Pool::Lease Pool::AcquireNew(std::string* error) {
   std::unique_lock lock(mu_);
   auto deadline = Clock::now() + limits_.wait;
+  // Closes the idle connections past their lifetime first, which may already make room.
+  Connections retired;
+  auto now = Clock::now();
+  RetireIf(idle_, [&](const Idle& idle) { return Expired(idle.born, now); }, retired);
+  CloseRetired(retired, lock, open_, freed_);
   // With max_open 0 there is no limit, so this never waits.
   while (limits_.max_open > 0 && open_ >= limits_.max_open) {
     if (!idle_.empty()) {  // make room by closing an idle one
-      auto victim = std::move(idle_.front().connection);
+      retired.push_back(std::move(idle_.front().connection));
       idle_.pop_front();
-      --open_;
-      lock.unlock();
-      victim.reset();
-      lock.lock();
+      // The lock is held when the slot comes free, so no other caller can take it first.
+      CloseRetired(retired, lock, open_, freed_);
       continue;
     }
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && open_ >= limits_.max_open &&
@@ -148,19 +187,20 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> connection, Clock::time_point born, bool broken) {
-  {
-    std::lock_guard lock(mu_);
-    // Kept only if not broken, not expired and the idle list is below max_idle; otherwise the slot
-    // is freed.
-    if (!broken && !Expired(born, Clock::now()) &&
-        static_cast<int>(idle_.size()) < limits_.max_idle) {
-      idle_.push_back(Idle{std::move(connection), born});
-    } else {
-      --open_;
-    }
-  }
-  freed_.notify_one();
-  connection.reset();  // closes a connection that was not kept, outside the lock
+  Connections retired;
+  std::unique_lock lock(mu_);
+  auto now = Clock::now();
+  // Expired idle connections go first, so that they take no place under max_idle.
+  RetireIf(idle_, [&](const Idle& idle) { return Expired(idle.born, now); }, retired);
+  // Kept only if not broken, not expired and the idle list is below max_idle; otherwise it is
+  // closed and its slot freed after that.
+  if (!broken && !Expired(born, now) && static_cast<int>(idle_.size()) < limits_.max_idle) {
+    idle_.push_back(Idle{std::move(connection), born});
+    freed_.notify_one();
+  } else {
+    retired.push_back(std::move(connection));
+  }
+  CloseRetired(retired, lock, open_, freed_);
 }
 
 PoolStats Pool::Stats() const {
@@ -169,15 +209,11 @@
 }
 
 void Pool::CloseIdle() {
-  std::deque<Idle> closing;
-  {
-    std::lock_guard lock(mu_);
-    // Only idle connections are counted off; lent ones return later through Release. `closing`
-    // closes them when it goes out of scope, after the lock.
-    open_ -= static_cast<int>(idle_.size());
-    closing.swap(idle_);
-  }
-  freed_.notify_all();
+  Connections closing;
+  std::unique_lock lock(mu_);
+  // Only idle connections are closed and counted off; lent ones return later through Release.
+  RetireIf(idle_, [](const Idle&) { return true; }, closing);
+  CloseRetired(closing, lock, open_, freed_);
 }
 
 }  // namespace vantry::db::internal
